The activity_configuration tests repeat their setup by hand. Two courses splice their section lists together inside inline lambdas, and the three oversized configurations, like the largest accepted one, are each filled and checked step by step. The limits under test are hard to pick out. The copies have also drifted: only the oversized meeting case checks that a refused lock() leaves the configuration unlocked, although the contract promises this for the bit and meeting limits too. Please remove the repetition, keep every existing check, and check the unlocked state for all three refusals.

The first test needs two courses whose single session has two kinds of meeting, TWL100H1 and SIX100Y1. For each one the present code opens an immediately invoked lambda in the middle of the courses.add call, makes a list s and a list t, appends t to s and returns s. The two lambdas differ only in the arguments they pass to sections. The interesting facts, 3 and 4 sections for one course and 2 and 3 for the other, sit deep inside an indented block that exists only to append one vector to another.

The second test has the same trouble in a different shape. Its three refusals all declare an activity_configuration, add the first session of one course some number of times, call lock() inside EXPECT_ERROR_T and compare the same message prefix and the same source "lock". What varies is the course, the count and the reason. The accepted case at the end fills its configuration with the same loop, with 255 as the bound.

The copying has already cost some coverage. After the BIG100H1 refusal the test asks too_many_sections.locked() and expects false. After the WID100H1 and ONE100H1 refusals it asks nothing of the kind. The header declares that lock() leaves the configuration unlocked in each of these cases: too many sections, too many positions or too many bits. Two of the three are therefore unchecked, and nothing in the test suggests that this is deliberate.

I want three small functions next to sections, in the same anonymous namespace. joined takes two section lists and returns them as one. repeated returns an unlocked configuration that holds a course's first session count times. expect_lock_refused locks a configuration, checks the error and then checks locked(). Each of them replaces something that is written out at least twice today, and the call sites are left with only the values that differ.

I considered one table of course, count and reason with a loop over it. That would hide the comment explaining why 32 meetings of 129 sections need 256 bits, and the ASSERT_EQ checks on the section counts of BIG100H1 and WID100H1 would have to move into the table or be dropped. Separate calls keep those assertions beside the course they concern. I also keep repeated apart from expect_lock_refused, because the accepted configuration needs the same filling but must not be refused.

The expected course code stays a literal at each call instead of being read from the activity. If code() ever returned a wrong value, an expectation built from it could agree with an equally wrong error message. With "WID100H1" passed in, the expected message is still "Activity configuration is too large at course WID100H1", exactly as today. The reason text is passed as a literal for the same purpose, while the source "lock" can live in the shared function because it is the same for the three cases.

Take the bits case as an example. Today 32 sessions with 129 sections each are added, lock() is expected to throw with "A packed timetable may have at most 255 bits", and the check ends there. With the shared functions, repeated(wide, 32) builds the same 32 entries and the same error is expected, and then locked() must be false as well. The ONE100H1 case gains the same assertion with its 256 entries. The BIG100H1 case, with one entry, checks what it already checks now.

For the first test, the TWL100H1 list today holds three sections with letter L followed by four with letter T. joined(sections('L', 3), sections('T', 4)) gives the same seven entries in the same order, since it appends the second list to the first. The order matters because a session creates its meetings in order of first appearance. In SIX100Y1 the alternate flag still goes only to the three T sections, so the comment on sections about its single alternating call remains true.

Moving an assertion into a function has one drawback: a failure is reported at a line inside that function, whichever case called it. A SCOPED_TRACE with the course code settles this, as the three refusals use three different codes. The function takes the configuration by value, which suits a temporary and lets it call the non-const lock(). Copying or moving one is safe here because it holds plain pointers into the course data, and course_set keeps the activities alive for the whole test.

Nothing outside these tests has to change, and no new include is needed, since string, vector and gtest are already there. The accepted boundary should stay pinned exactly as it is: 255 meetings lock successfully and the sequence reports 32 bytes. The only new expectation is that locked() is false after the bit and meeting refusals, and it rests on the documented behaviour of lock(). If it ever failed, that would be a real breach of the contract and not a flaw of the test.

@@ -35,25 +35,38 @@
     return test::distinct_sections(letter, count, alternate);
 }
 
+// The sections of two meetings as one list, for a session that has both.
+std::vector<section_spec> joined(std::vector<section_spec> first, const std::vector<section_spec>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An unlocked configuration that holds the first session of course count times.
+activity_configuration repeated(const activity* course, int count) {
+    activity_configuration configuration;
+    for (int i = 0; i < count; ++i)
+        configuration.add_session(&course->sessions()[0]);
+    return configuration;
+}
+
+// Expects lock() to refuse the configuration for the given reason, with an error that names the
+// course with the given code, and to leave the configuration unlocked.
+void expect_lock_refused(activity_configuration configuration, const std::string& code, const std::string& reason) {
+    SCOPED_TRACE("course " + code);
+    EXPECT_ERROR_T(configuration.lock(), vm::error_t, "Activity configuration is too large at course " + code, reason,
+                   "lock");
+    EXPECT_FALSE(configuration.locked());
+}
+
 // Session weights here are products of section counts: TWO 2, SIX 2×3 = 6, TWL 3×4 = 12, which
 // matches the expected ascending order. values() holds each meeting's section count in that order
 // (2, 2, 3, 3, 4), and ranges() holds bit spans wide enough to index them: 2 sections take 1 bit,
 // while 3 or 4 take 2. That totals 8 bits, hence one byte.
 TEST(ActivityConfiguration, LockOrdersSessionsByWeightAndLaysOutTheirMeetings) {
     course_set courses;
-    const auto* twelve = courses.add("TWL100H1", {{F, [] {
-                                                       auto s = sections('L', 3);
-                                                       auto t = sections('T', 4);
-                                                       s.insert(s.end(), t.begin(), t.end());
-                                                       return s;
-                                                   }()}});
+    const auto* twelve = courses.add("TWL100H1", {{F, joined(sections('L', 3), sections('T', 4))}});
     const auto* two = courses.add("TWO100H1", {{S, sections('P', 2)}});
-    const auto* six = courses.add("SIX100Y1", {{Y, [] {
-                                                    auto s = sections('L', 2);
-                                                    auto t = sections('T', 3, true);
-                                                    s.insert(s.end(), t.begin(), t.end());
-                                                    return s;
-                                                }()}});
+    const auto* six = courses.add("SIX100Y1", {{Y, joined(sections('L', 2), sections('T', 3, true))}});
     activity_configuration configuration;
     for (const auto* a : {twelve, two, six})
         configuration.add_session(&a->sessions()[0]);
@@ -86,32 +99,18 @@
     course_set courses;
     const auto* huge = courses.add("BIG100H1", {{F, sections('T', 256)}});
     ASSERT_EQ(huge->sessions()[0].meetings()[0].sections().size(), 256u);
-    activity_configuration too_many_sections;
-    too_many_sections.add_session(&huge->sessions()[0]);
-    EXPECT_ERROR_T(too_many_sections.lock(), vm::error_t, "Activity configuration is too large at course BIG100H1",
-                   "A meeting may have at most 255 sections", "lock");
-    EXPECT_FALSE(too_many_sections.locked());
+    expect_lock_refused(repeated(huge, 1), "BIG100H1", "A meeting may have at most 255 sections");
 
     // 32 meetings of 129 sections need 32 * 8 = 256 bits.
     const auto* wide = courses.add("WID100H1", {{F, sections('L', 129)}});
     ASSERT_EQ(wide->sessions()[0].meetings()[0].sections().size(), 129u);
-    activity_configuration too_many_bits;
-    for (int i = 0; i < 32; ++i)
-        too_many_bits.add_session(&wide->sessions()[0]);
-    EXPECT_ERROR_T(too_many_bits.lock(), vm::error_t, "Activity configuration is too large at course WID100H1",
-                   "A packed timetable may have at most 255 bits", "lock");
+    expect_lock_refused(repeated(wide, 32), "WID100H1", "A packed timetable may have at most 255 bits");
 
     const auto* single = courses.add("ONE100H1", {{F, sections('L', 1)}});
-    activity_configuration too_many_positions;
-    for (int i = 0; i < 256; ++i)
-        too_many_positions.add_session(&single->sessions()[0]);
-    EXPECT_ERROR_T(too_many_positions.lock(), vm::error_t, "Activity configuration is too large at course ONE100H1",
-                   "A configuration may have at most 255 meetings", "lock");
+    expect_lock_refused(repeated(single, 256), "ONE100H1", "A configuration may have at most 255 meetings");
 
     // Exactly 255 meetings are accepted, and the sequence then reports 32 bytes.
-    activity_configuration largest;
-    for (int i = 0; i < 255; ++i)
-        largest.add_session(&single->sessions()[0]);
+    auto largest = repeated(single, 255);
     largest.lock();
     EXPECT_EQ(largest.sequence().bytes(), 32);
 }
